A download from a tab gets its file name reserved by an empty file before any data arrives. When such a download fails before anything is written to that file, the empty file stays in the folder. The person finds a zero-byte file that looks like a finished download, and a second attempt at the same name ends up numbered. After a failed end, please clear away the download's own reserved file if it is still empty. Files that hold data, links, and files that may belong to another download must be left alone. The entry should still read as failed, with its size recorded as today.

When a download ends, `done` looks up the entry's id by the engine's id, stops the timer, sets the state to "done" or "failed", records the size on disk, saves the list and refreshes the pages. It does the same for a failed end as for a good one, except that a failed end shows no notice. Nothing in that sequence touches the file itself. That matters because `reserve_download_file` has already made an empty file under a free name by the time the engine starts writing.

Suppose a page offers report.pdf, the name is free, and the connection drops before anything reaches the file. At present `done` measures 0 bytes, marks the entry "failed" and leaves report.pdf in place with no content. If the person tries again, the reservation finds that name taken and hands out "report (1).pdf". With the new behaviour the entry is still "failed" with 0 bytes, but report.pdf is removed, so the next attempt can have the plain name again.

The cleanup belongs in `done`, because that is where the failure becomes known and where the size is taken. Reserving the file later is not a real alternative: the reservation is what keeps two downloads from getting the same name, and the engine needs a path at the start. A sweep of old empty files would have to guess which of them this program made, whereas `done` has the one path in hand.

The delicate part is deciding which file belongs to the download that ended. When the running record has the engine's id, the entry's own path is the right one. Without a record, `match_finished` may settle for an entry that merely has the same URL. That guess is tolerable for choosing an entry to mark, but not for deleting a file, since a second download of the same address could still be using it. I therefore work out the path before that fallback runs: the entry's path if the id is known, otherwise whatever path the engine named. If the entry has been removed from the list in the meantime, `path_of` answers nothing and the engine's path is used as well. An empty path means that nothing is deleted.

The removal itself has to be narrow. It checks the type with `symlink_status`, which does not follow links, so a link that has taken the file's place is not treated as ours. It then asks the existing `file_size` and goes on only when the answer is exactly zero. A failed download with 300 bytes in its file keeps that file, as it does now, because the partial data may be worth something to the person. A file that cannot be measured is also left alone. An error from the removal is ignored: a leftover empty file is a nuisance, and the download is reported as failed either way.

Order matters too. `set_download_state` receives the size from `file_size`, and when the file cannot be measured the count from the last tick stays. If the file were removed first, a failed download with an empty file would keep a stale count instead of 0. So the removal comes after the state is set. It also comes before the save and the refresh, so a page that reloads its list does so with the folder already tidy.

The entry keeps its path even though the file is gone. A retry probably copes with this, since the engine accepts a path where nothing exists yet, but the code that handles retries should be checked for any assumption that the empty file is still there. The comment at the top describes what `done` does, so it has to mention the new step.

A test should start a download, end it with `ok` false while its file is empty, and check that the file is gone, the entry is "failed" and its bytes are 0. A second case should write some data first and expect the file to survive. A third should end an unknown engine id with an empty path and the URL of a running download, and expect that download's reserved file to remain. A successful download of an empty body should also keep its file, because the removal depends on `ok` being false.

@@ -2,9 +2,10 @@
  * Mirrors the engine's downloads from tab web views into the downloads list. `started` accepts or
  * refuses a download, reserves its file, inserts the entry and starts a repeating timer;
  * `progress` only notes the received count, which each tick copies into the entry; `done` stops
- * the timer, settles the state and saves. `running_` ties the engine's id to the entry's id and
- * holds a record just as long as its timer is set. The maps have no lock, so handlers and timers
- * must share the UI thread.
+ * the timer, settles the state, removes the reserved file of a failed download when it is still
+ * empty, and saves. `running_` ties the engine's id to the entry's id and holds a record just as
+ * long as its timer is set. The maps have no lock, so handlers and timers must share the UI
+ * thread.
  */
 #include "browser/downloads/tab_downloads.h"
 
@@ -38,6 +39,20 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// Removes the file reserved for a failed download when nothing was written to it, which frees its
+// name for the next attempt. A file with data in it stays, and so does anything that is no regular
+// file. A failure is ignored: the empty file is then merely left behind.
+void remove_empty_reserved_file(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  // The status of the name itself: a link put in the file's place is not followed.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return;
+  // A file that cannot be measured is not known to be empty.
+  const auto size = file_size(path);
+  if (!size || *size != 0) return;
+  fs::remove(path, ec);
 }
 
 // The newest entry in "progress" that the end belongs to: by its path when the engine names
@@ -194,6 +209,10 @@
   // The entry's id is copied out before `stop` erases the record that holds it.
   if (auto it = running_.find(d.id); it != running_.end()) id = it->second.entry_id;
   stop(d.id);
+  // The file of this very download: its entry's, else the one the engine names. Taken before the
+  // match below, which may go by the URL alone and so find another download's entry; that is too
+  // weak a ground for removing a file.
+  const std::string reserved = id ? path_of(browser_, *id).value_or(d.path) : d.path;
   // Used when no running record has the engine's id.
   if (!id) id = match_finished(browser_, d);
   if (id) {
@@ -203,6 +222,9 @@
     (void)set_download_state(browser_, *id, d.ok ? "done" : "failed",
                              path ? file_size(*path) : std::nullopt);
   }
+  // Only after the file was measured above: once it is gone, the entry would keep the count of the
+  // last tick instead of the size on disk.
+  if (!d.ok) remove_empty_reserved_file(reserved);
   // Runs after the new state is set, so the saved list and the refreshed pages both show the
   // outcome.
   save_downloads(browser_);
